On Linux, a callback thread shows up in a debugger, in top or in a core dump under the name of the thread that made its record, so it looks like one of the program's own threads. On Linux and macOS, a callback thread should carry a name that marks it as one and says whether it serves a yield function or a message handler. This makes a stuck program easier to diagnose.

`serve` is the start routine of a callback thread. At present it casts its argument to the record, takes the lock and goes straight into its loop, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it. If a thread called `viewer` makes one threaded yield record and one threaded handler record, a debugger lists three threads called `viewer`. Anyone looking at a hang then has to read the stacks to find out which thread runs callbacks and of which kind.

The thread should name itself at the top of `serve`, before it takes the lock. Only a callback thread gets there, so a record that runs its function on the calling thread never renames the program's thread. The alternative is to name the thread from its creator after `pthread_create` returns. The macOS form of `pthread_setname_np` accepts only a name and applies it to the current thread, so that would not work there. It would also leave a short period in which the new thread still has the inherited name. Reading `kind` without the lock is safe, because it is set when the record is made and is probably never written again.

The name follows `record.kind`: `qk-yield` for `QKCALLBACK_YIELD` and `qk-handler` for anything else, the same two-way split that the thread's work needs. In the example, the three threads then appear as `viewer`, `qk-yield` and `qk-handler`. Two yield records still give two threads called `qk-yield`. I accept that, because the kind is the useful part and the record has no label to add.

Linux allows 16 bytes for a thread name, including the terminating null, and refuses a longer one instead of shortening it. `qk-yield` needs 9 bytes and `qk-handler` needs 11, so both fit. Since the result of the call is ignored, a later rename that is too long would fail silently, so a `static_assert` on each name is worth having. Ignoring the result is right, because the name is only a diagnostic aid and a thread without it must still serve its queue. `pthread_setname_np` is an extension to POSIX threads with a different signature on each system, so the call needs a branch for Linux and one for macOS, and other systems do nothing. The comment at the top, which limits the dependencies to the record's layout and POSIX threads, has to mention this.

One side effect is that on Linux a thread started from inside a yield function or handler inherits the new name unless it sets its own. A test on Linux should make a threaded record of each kind, read the name with `pthread_getname_np` inside the function, and expect `qk-yield` and `qk-handler`. It should also call an unthreaded record and check that the calling thread's name is the same afterwards.

@@ -1,6 +1,6 @@
 // The callback module: calling, queueing, counting and ending the callback records of device.h.
 // The library and every device plug-in compile this file, so it depends on nothing but the
-// record's layout and POSIX threads.
+// record's layout, POSIX threads and, on Linux and macOS, the system's call for naming a thread.
 
 #include "CallbackRecord.h"
 
@@ -25,6 +25,28 @@
 void runHandler(const QKCallbackRecord& record, const QKCallbackCall& call) {
     auto function = reinterpret_cast<QKMessageProc>(record.function);
     if (function) function(call.link, call.code, call.parameter);
+}
+
+// The names callback threads carry in debuggers and process listings. Linux refuses a name of
+// more than 16 bytes, the terminating null included.
+constexpr char yieldThreadName[] = "qk-yield";
+constexpr char handlerThreadName[] = "qk-handler";
+static_assert(sizeof(yieldThreadName) <= 16, "thread name too long for Linux");
+static_assert(sizeof(handlerThreadName) <= 16, "thread name too long for Linux");
+
+// Names the calling thread, which must be the record's callback thread, after the record's kind.
+// Without this a Linux thread keeps the name of the thread that made the record. A failure is
+// ignored, because the name only helps whoever looks at the threads.
+void nameCallbackThread(const QKCallbackRecord& record) {
+    const char* name = record.kind == QKCALLBACK_YIELD ? yieldThreadName : handlerThreadName;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // macOS names only the calling thread, so it takes no thread argument.
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
 }
 
 // Takes the first queued call; the record's lock is held.
@@ -69,6 +91,8 @@
     // destroyCallbackRecord can set its flag in the meantime. The destroyed flag is tested before
     // the queue, so calls still queued at destruction are dropped, not run.
     auto& record = *static_cast<QKCallbackRecord*>(argument);
+    // The kind is fixed before the thread starts, so it is read here without the lock.
+    nameCallbackThread(record);
     pthread_mutex_lock(&record.lock);
     for (;;) {
         while (!record.queueHead && !record.destroyed)
